When a character dies, its idle, attack and pain lines are meant to be cut off before the death line starts. That fails for a line followed by another of the same sort while still playing, and for a pain line followed by a hit that starts no sound. The older line then talks on over the death line. StopSound should silence every idle, attack and pain line the character still has playing, overlapping ones included. The death line must stay untouched, lines must still be free to overlap while the character lives, and the Play methods must return the same handles as today.

The comment in OnDeath promises that the idle, attack and pain lines are cut off before the death line starts. StopSound keeps that promise through three members, _idleSound, _attackSound and _receiveDamageSound, and each of them refers to exactly one play. The promise therefore holds only as long as a character never has more than one line of the same sort playing.

Nothing in the Play methods ensures that. PlayIdleSound, PlayAttackSound and PlayReceiveDamageSound each assign the result of the Play helper straight to their member, without looking at what the member held before. If the previous line is still playing, its handle is lost at that moment, and StopSound has no way to reach it any more.

The pain line has a second and quieter form of the same fault. PlayReceiveDamageSound passes true, so the sound manager checks the chance, and a failed check probably comes back as an empty handle. The helper also returns an empty handle itself when the sound group is empty or there is no sound manager. That empty handle is still assigned to _receiveDamageSound, so a hit that makes no sound is enough to forget the pain line that is playing. A character that dies under a quick series of hits is exactly the case where this matters.

Take an attack line A of three seconds, and a second attack line B that starts one second later. Today _attackSound holds A and then B. If the character dies at the two second mark, StopSound(0) stops B, while A talks on for another second over the death line. With the new code, A is moved to a list when B takes over _attackSound, and StopSound(0) stops both.

Now take a pain line P, followed by a hit for which Play returns an empty handle. Today _receiveDamageSound becomes empty, so the later StopSound(0) does nothing for P. With the new code, Remember sees that nothing started and returns before it touches the member. _receiveDamageSound still refers to P, and the death cuts it off. No list entry is needed in this case.

The simplest repair would be to stop the old line whenever a new one of the same sort starts. I decide against it because it changes how a living character sounds: lines that overlap today would be clipped in the middle. PlayAttackSound also has a caller, Bard_A1, that keeps the returned handle as its background music, and a later attack line should not silence that music while the character is alive.

Skipping a new line while an old one is playing has a similar drawback. It would make lines rarer than their configured chances, and it would hand an empty handle to callers that get a real one today. The need is only that StopSound reaches everything, so I leave the decision to play alone and improve only what is remembered.

The natural home for the older handles would be a vector member in the class, but this change stays within the source file. I therefore keep one file-local vector, EarlierLines, whose entries pair a SoundHandle with the controller that spoke it. The three members keep their role as the latest line of each sort, so the list holds only lines that were really overlapped. In ordinary play it should be empty or very short.

SoundHandle suits this well, because it remembers the play it was issued for and reads as empty once that play has finished. A stored handle cannot reach a different sound that later reuses the same pooled object, and stopping through a finished handle does nothing. It also gives me a cheap test for entries that are no longer needed. Remember runs that clean-up just before it adds an entry, so finished plays do not pile up over a long battle.

The order inside Remember matters. The new line has already started by the time latest is examined, because Play is evaluated as an argument. If the sound manager had to take over the old sound object for the new play, the old handle already reads as empty and is not added. Only a line that is really still on goes into EarlierLines.

Keying the entries by the controller's address needs one precaution. A controller may be destroyed while an overlapped line is still playing, and a new controller may then be allocated at the same address. Without care, the new one would inherit lines that it never spoke. The constructor therefore drops every entry recorded under its own address, and it does not stop those sounds, since it did not start them.

StopSound also takes a fade duration, so I do not remove entries when it runs. A fading sound still counts as on, and a death shortly after a slow fade should still be able to cut it at once. The three members already behave that way, because StopSound does not reset them, and the list now follows the same rule. Faded lines go with the next clean-up.

The death line stays outside all of this. PlayDeathSound keeps its plain assignment to _deathSound, and neither the members stopped in StopSound nor EarlierLines ever contain it. Each of the other Play methods still returns exactly what the helper gave, including an empty handle when nothing started, even though the member may now still hold the previous line. A caller therefore cannot mistake an old line for a new one.

A test should start two attack lines on one character, keep both handles, call StopSound(0) and expect both to read as empty. A second test should start a pain line, then let a hit go by without a sound, and expect the death to end the first line. It is also worth checking that a second character's overlapped lines keep playing when the first one dies, and that two overlapping lines both continue while their speaker lives. The voice and sound manager tests should be run as well, since I rely on a handle reading as on immediately after PlaySound returns it.

@@ -3,11 +3,13 @@
  * StatsInitialized copies the voice group and joins the idle and attack chances, which static maps
  * share by kind. Idle and attack lines roll against that shared chance before they play, while
  * pain and death lines leave the check to the sound manager. Return gives the share back, so each
- * join is matched by one leave.
+ * join is matched by one leave. Lines of one character may overlap, so a line that is still playing
+ * when the next of its sort starts is kept in a list, and StopSound reaches it there.
  */
 #include "Characters/Controller/VoiceController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Characters/Common/Character.h"
 #include "Characters/Controller/EventManager.h"
@@ -24,6 +26,16 @@
 std::map<std::string, VoiceTriggerData> VoiceController::ReceiveDamageSoundProbability;
 
 namespace {
+// A line that was still playing when a newer one of its sort took over the speaker's handle.
+struct EarlierLine {
+    const VoiceController* speaker;
+    SoundHandle sound;
+};
+
+// The controller's own handles hold the latest idle, attack and pain line; the ones they overlapped
+// are held here for all characters together. Only real overlaps get in, so the list stays short.
+std::vector<EarlierLine> EarlierLines;
+
 void Join(std::map<std::string, VoiceTriggerData>& map, const std::string& kind, float chance, const char* suffix) {
     auto it = map.find(kind);
     if (it != map.end()) {
@@ -58,9 +70,46 @@
     if (!sounds) return {};
     return sounds->PlaySound(sound.soundGroup, probabilityCheck);
 }
+
+void ForgetFinishedLines() {
+    EarlierLines.erase(std::remove_if(EarlierLines.begin(), EarlierLines.end(),
+                                      [](const EarlierLine& line) { return !line.sound; }),
+                       EarlierLines.end());
+}
+
+// Drops the entries without stopping their sounds.
+void ForgetLinesOf(const VoiceController* speaker) {
+    EarlierLines.erase(std::remove_if(EarlierLines.begin(), EarlierLines.end(),
+                                      [speaker](const EarlierLine& line) { return line.speaker == speaker; }),
+                       EarlierLines.end());
+}
+
+// The entries stay until their play has finished, so a line that is fading out can still be cut
+// off by a later call.
+void StopEarlierLines(const VoiceController* speaker, float fadeDuration) {
+    for (const EarlierLine& line : EarlierLines) {
+        if (line.speaker == speaker) line.sound.Stop(fadeDuration);
+    }
+}
+
+// Makes the started line the latest of its sort and returns it. When nothing started, the latest
+// line stays as it is, since it may still be playing.
+SoundHandle Remember(const VoiceController* speaker, SoundHandle& latest, const SoundHandle& started) {
+    if (!started) return started;
+    if (latest) {
+        ForgetFinishedLines();
+        EarlierLines.push_back({speaker, latest});
+    }
+    latest = started;
+    return started;
+}
 }  // namespace
 
-VoiceController::VoiceController(Common::Character& character) : _character(&character) {}
+VoiceController::VoiceController(Common::Character& character) : _character(&character) {
+    // A controller destroyed while its lines overlapped leaves entries behind, and this one may
+    // have been given the same address.
+    ForgetLinesOf(this);
+}
 
 std::string VoiceController::Kind() const { return _character->GetNode().Name(); }
 
@@ -110,18 +159,24 @@
 void VoiceController::OnReceiveDamage(Common::Character*, float) { PlayReceiveDamageSound(); }
 
 void VoiceController::OnDeath(bool isNaturalDeath) {
-    // Cuts off the idle, attack and pain lines before the death line starts; StopSound does not
-    // touch the death line itself.
+    // Cuts off every idle, attack and pain line still playing, overlapping ones included, before
+    // the death line starts; StopSound does not touch the death line itself.
     StopSound(0);
     if (isNaturalDeath) PlayDeathSound();
 }
 
 // Passes false because the trigger methods have already rolled the shared chance; a second check
 // would make the line rarer.
-SoundHandle VoiceController::PlayIdleSound() { return _idleSound = Play(_voiceGroup.idleSounds, false); }
-SoundHandle VoiceController::PlayAttackSound() { return _attackSound = Play(_voiceGroup.attackSounds, false); }
+SoundHandle VoiceController::PlayIdleSound() {
+    return Remember(this, _idleSound, Play(_voiceGroup.idleSounds, false));
+}
+SoundHandle VoiceController::PlayAttackSound() {
+    return Remember(this, _attackSound, Play(_voiceGroup.attackSounds, false));
+}
+// Hits come quickly and many of them start no line, so the pain line of an earlier hit has to
+// stay within reach of StopSound.
 SoundHandle VoiceController::PlayReceiveDamageSound() {
-    return _receiveDamageSound = Play(_voiceGroup.receiveDamageSounds, true);
+    return Remember(this, _receiveDamageSound, Play(_voiceGroup.receiveDamageSounds, true));
 }
 SoundHandle VoiceController::PlayDeathSound() { return _deathSound = Play(_voiceGroup.deathSounds, true); }
 
@@ -129,6 +184,8 @@
     _idleSound.Stop(fadeDuration);
     _attackSound.Stop(fadeDuration);
     _receiveDamageSound.Stop(fadeDuration);
+    // The handles above reach only the latest line of each sort.
+    StopEarlierLines(this, fadeDuration);
 }
 
 }  // namespace Characters::Controller
